The good bot strategy overrates touches that hit a nearly finished target. Every wanted piece, waffle or lock in the blast earns the full target weight, even when the board needs only one more of that kind. A large group can therefore beat a smaller touch that advances two open targets, and the bot wastes moves. When it scores a touch, the good strategy should credit hits on wanted pieces, waffles and locks only up to the count still left. Hits beyond that count should earn no target weight. The naive strategy should choose as before.

The good strategy gives each touch a value and keeps the highest one. Most of that value comes from `Appraisal::Cells`, which adds up `Cell` over the cells the touch affects. `Cell` adds `kTargetHit`, which is 10, when the cell's piece belongs to a wanted family, and another 10 each for a wanted waffle and a wanted lock. Every one of those checks goes through `Wants`, which returns a bool: is there an open slot of this type and, for ITEM, of this color?

The cause of the problem is that bool. An `OpenTarget` carries `left`, the number the board still asks for, but `Wants` never reads it, and `Cells` keeps no record of what earlier cells have already been credited with. The tenth cookie in a blast is worth as much as the first, even if one cookie would finish the target. The overvaluation is largest near the end of a level, when counts are low and the choice of touch matters most.

Take an open ITEM target of color 3 with one left and an open BREAKABLE target with five left, and assume no waffles, locks or exit bonuses. Touch A is a group of four cookies of color 3. Touch B is a pair of the same color with one marshmallow beside it. Today A scores 4 * 10 plus 4 for size, which is 44, while B scores 3 * 10 plus 2, which is 32, so the bot takes A. With hits limited to what is left, A scores 10 + 4 = 14 and B scores 10 + 10 + 2 = 22. The bot then takes B, which finishes the cookies and also advances the breakables.

I will let a hit consume part of the count. A new helper, `TakeHit`, looks for a slot that matches the type and color and still has something left, lowers that slot's `left` by one and reports success. `Cells` copies the open targets into a local `remaining` at the start of each call and passes it to `Cell`, which calls `TakeHit` where it used to call `Wants`. `open_` itself is not modified, so `Cells` and `Cell` can stay const, and credit given to one candidate touch takes nothing away from the next.

The alternative is to count hits per target type first and clamp the totals at the end. That is awkward for ITEM, because a slot with color 0 accepts any color while another slot may want one particular color, so the clamp would have to decide how to share hits between the two. Spending hits one at a time settles that inside the helper. Reducing the weight according to how much is left would be another option, but it would also change the ranking of touches that stay within the count, and nothing in the problem calls for that.

The choice of slot needs some care. Suppose one ITEM slot takes any color with one left and another takes color 3 with one left, and the blast holds a piece of color 3 and then a piece of color 2. If the first matching slot simply took the hit, the color 3 piece could use up the any-color slot and leave nothing for color 2, giving one hit instead of two. `TakeHit` therefore prefers a slot with its own color over a slot with color 0. With that preference the total does not depend on the order of the cells. A piece still counts as one hit even when two slots match it, exactly as it does now.

`Wants` remains for questions that only ask whether a kind of target is open at all. Its color parameter served the piece check in `Cell`, and that check now moves to `TakeHit`, so I will reduce `Wants` to the type. The explanation of -1 and of color 0 moves to `TakeHit`, where those rules now apply.

Some parts stay as they are. `kBringsDown` is added for a cell below a piece that has to reach an exit, which is progress rather than a hit, so it is not limited by the count. The two worked examples above the appraisal functions still hold as long as enough is left, but I will add the limited figures: 14.5 for the special when only one of its two wanted pieces is needed, and 33 for five wanted pieces with two left.

Callers get the same kind of answer from `BotPlayer::Choose`, a touch or nothing, but the good strategy will sometimes pick a different touch on the same board. Any recorded autoplay results for it may therefore shift and should be checked. A touch whose hits all fit within the counts keeps its present value.

A test should use a small board like the one above, where the count left decides between two touches, and expect the touch that advances both targets. A second board with the ITEM count raised to four should still choose the group of four, since it then scores 44 against 32. A third case should pair an any-color ITEM slot with a single-color one and show that both pieces are credited, whatever order the cells come in.

@@ -1,9 +1,10 @@
 /*
  * Chooses a bot's next touch from the board as it stands. Both strategies draw on the same two
  * lists, the special pieces that can fire and the groups of two or more. The good one estimates
- * which cells each touch would affect, scores them against the targets still open and takes the
- * highest total; the naive one picks an entry at random. Open targets are worked out afresh for
- * each choice, so the good strategy follows the counts as they fall.
+ * which cells each touch would affect, scores them against the targets still open, crediting no
+ * more hits than a target has left, and takes the highest total; the naive one picks an entry at
+ * random. Open targets are worked out afresh for each choice, so the good strategy follows the
+ * counts as they fall.
  */
 #include "game/level/BotStrategy.h"
 
@@ -43,12 +44,27 @@
   return open;
 }
 
-// A color of -1 asks about the type alone, and a slot whose color is 0 takes any color. An open
-// ITEM slot of color 3 thus matches an ITEM query for 3 or -1, but not for 2.
-bool Wants(const std::vector<OpenTarget>& open, TARGET_TYPE type, int color = -1) {
-  return std::any_of(open.begin(), open.end(), [&](const OpenTarget& slot) {
-    return slot.type == type && (color < 0 || slot.color == 0 || slot.color == color);
-  });
+// Whether a target of this type is open, whatever its color and however much of it is left.
+bool Wants(const std::vector<OpenTarget>& open, TARGET_TYPE type) {
+  return std::any_of(open.begin(), open.end(), [type](const OpenTarget& slot) { return slot.type == type; });
+}
+
+// Credits one hit to a matching slot that has something left and lowers its count; false, with
+// nothing changed, when there is none. A color of -1 asks about the type alone, and a slot whose
+// color is 0 takes any color. An ITEM slot of color 3 thus matches a hit of color 3 or -1, but not
+// of 2.
+bool TakeHit(std::vector<OpenTarget>& remaining, TARGET_TYPE type, int color = -1) {
+  OpenTarget* taker = nullptr;
+  for (OpenTarget& slot : remaining) {
+    if (slot.type != type || slot.left <= 0) continue;
+    if (color >= 0 && slot.color != 0 && slot.color != color) continue;
+    // A slot with a color of its own goes first, which keeps the any-color slot for the pieces
+    // that no other slot takes.
+    if (taker == nullptr || (taker->color == 0 && slot.color != 0)) taker = &slot;
+  }
+  if (taker == nullptr) return false;
+  --taker->left;
+  return true;
 }
 
 // The target a destroyed piece counts for, as the board counts its families.
@@ -68,7 +84,7 @@
 
 // Weights of the good strategy: a piece or layer an open target counts outweighs any
 // amount of plain size, and a special piece made or fired outweighs a small group.
-constexpr double kTargetHit = 10.0;
+constexpr double kTargetHit = 10.0;  // one hit, within the count its target has left
 constexpr double kBringsDown = 3.0;  // a cell cleared below a piece that must reach an exit
 constexpr double kPerPiece = 1.0;
 constexpr double kFiredPiece = 0.5;  // pieces a special clears are partly refilled at random
@@ -103,26 +119,29 @@
 
   [[nodiscard]] const std::vector<OpenTarget>& open() const { return open_; }
 
+  // The worth of all the cells of one touch. Each call starts from its own copy of the counts, so
+  // the hits credited to one touch take nothing from the next.
   double Cells(const std::vector<const Node*>& cells) const {
+    std::vector<OpenTarget> remaining = open_;
     double value = 0.0;
-    for (const Node* cell : cells) value += Cell(*cell);
+    for (const Node* cell : cells) value += Cell(*cell, remaining);
     return value;
   }
 
   // The parts add up: a wanted piece in a cell whose cage is wanted too is worth 10 + 10 = 20, and
-  // 23 if a piece bound for an exit is above it.
-  double Cell(const Node& cell) const {
+  // 23 if a piece bound for an exit is above it. Every hit is taken off `remaining`; a hit on a
+  // target with nothing left there adds nothing.
+  double Cell(const Node& cell, std::vector<OpenTarget>& remaining) const {
     double value = 0.0;
     if (const Item* piece = cell.item.get(); piece != nullptr) {
       const TARGET_TYPE family = FamilyTarget(*piece);
       // Only the ITEM family is matched by color; the others pass -1, so the color of their slot
       // does not matter.
-      if (family != TARGET_TYPE::NONE && Wants(open_, family, family == TARGET_TYPE::ITEM ? piece->color : -1)) {
-        value += kTargetHit;
-      }
+      const int color = family == TARGET_TYPE::ITEM ? piece->color : -1;
+      if (family != TARGET_TYPE::NONE && TakeHit(remaining, family, color)) value += kTargetHit;
     }
-    if (cell.waffle && Wants(open_, TARGET_TYPE::WAFFLE)) value += kTargetHit;
-    if (cell.cage && Wants(open_, TARGET_TYPE::LOCK)) value += kTargetHit;
+    if (cell.waffle && TakeHit(remaining, TARGET_TYPE::WAFFLE)) value += kTargetHit;
+    if (cell.cage && TakeHit(remaining, TARGET_TYPE::LOCK)) value += kTargetHit;
     if (BelowPieceForAnExit(cell)) value += kBringsDown;
     return value;
   }
@@ -207,7 +226,8 @@
 };
 
 // Nine distinct cells with two wanted pieces and no other bonus give 2 * 10 + 9 * 0.5 = 24.5; a
-// partner that adds no new cell raises this to 39.5.
+// partner that adds no new cell raises this to 39.5. If the target of both pieces has only one
+// left, the second piece earns no hit and the two figures are 14.5 and 29.5.
 Candidate AppraiseSpecial(const itemGrid& board, const Item& piece, const Appraisal& appraisal) {
   std::vector<const Node*> cells;
   std::set<const Node*> seen;
@@ -223,7 +243,8 @@
 }
 
 // Neighbours add only their target worth, while size counts the group's own pieces. Five pieces
-// with one wanted among them, and no target for the special they make, give 10 + 5 + 8 = 23.
+// with one wanted among them, and no target for the special they make, give 10 + 5 + 8 = 23. Five
+// wanted pieces whose target has two left give 2 * 10 + 5 + 8 = 33.
 Candidate AppraiseGroup(const std::vector<Item*>& group, const Appraisal& appraisal) {
   const int size = static_cast<int>(group.size());
   const double value =
